The font warm-up test looks at the size and style of only the first character of each font, and never warms one font twice in different sizes. Characters warmed at a wrong size or style would go unnoticed. The test should catch both cases.

The test warms three fonts and splits the observed glyphs by `w.font == names[k]`. It then checks `glyph` and `frame` for every character, but `size` and `style` only on `mine[0]`. This is a hole in the test's logic, because a glyph cached at the wrong size or style does not spare the later frame its stall. `CacheFont` stands for one font at one size and style, so all three values identify an entry.

Suppose the sixth character of B arrives with size 20 instead of 24. Under the present lines B still has 161 notes, its glyphs and frames match, and `mine[0].size` is 24, so the test passes. If the split also compares size and style, the group for B, 24, 1 holds only 160 notes and the `ASSERT_EQ` on `mine.size()` fails. Moving the two `mine[0]` checks into the inner loop would catch this too, but a split by name alone cannot handle a font that is listed twice. With the wider split those two checks become redundant, since every note in `mine` has already matched both values and the count must be complete.

To exercise that case I list A again as `{"A", 28, 1}`. A split by name would put 322 notes in one group for A, whereas the new split gives 161 for A at size 20 and 161 for A at size 28. The name stays in the condition through `names`, which gets a fourth entry, so the expected order of the fonts is still written out independently of `fontsUsed`.

The fourth font starts three seconds after the first, which is frame 12 at four frames a second. Its 161 characters then end in frame 172, so the 200 steps still suffice. The total becomes four times `glyphs.size()`, and the comments about the last font and about the split have to follow. The formula `4 * k + j` for the frame holds for the new entry without any change. The fixed total also ensures that a stray note matching none of the four entries cannot slip through.

@@ -143,7 +143,8 @@
             warmed.push_back({std::string(font), size, style, glyph, frame});
         });
     auto* precache = engine::Object::Create("Precache")->AddComponent<FontPrecache>();
-    precache->fontsUsed = {{"A", 20, 0}, {"B", 24, 1}, {"C", 12, 0}};
+    // A comes twice, the second time in another size and style: that is a font of its own to warm.
+    precache->fontsUsed = {{"A", 20, 0}, {"B", 24, 1}, {"C", 12, 0}, {"A", 28, 1}};
     // Four frames a second.
     for (frame = 0; frame < 200; ++frame)
         runtime.Step(0.25f);
@@ -151,24 +152,25 @@
     engine::FontLibrary::Main().SetWarmUpObserver(nullptr);
 
     const std::u32string& glyphs = FontPrecache::kPrecacheFontGlyphsString();
-    // Font C starts in frame 8 and takes 161 frames, so it ends in frame 168, well inside the 200
-    // steps.
-    ASSERT_EQ(warmed.size(), 3 * glyphs.size());
-    const std::string names[] = {"A", "B", "C"};
-    for (int k = 0; k < 3; ++k) {
+    // The last font starts in frame 12 and takes 161 frames, so it ends in frame 172, well inside
+    // the 200 steps.
+    ASSERT_EQ(warmed.size(), 4 * glyphs.size());
+    const std::string names[] = {"A", "B", "C", "A"};
+    for (int k = 0; k < 4; ++k) {
         // The fonts overlap in time, B starting in frame 4 while A still runs, so the notes are
-        // split by font before their order is checked.
+        // split by font, size and style before their order is checked. A character that came in a
+        // wrong size or style is missing here and fails the count.
+        const FontPrecache::CacheFont& used = precache->fontsUsed[k];
         std::vector<Warmed> mine;
         for (const Warmed& w : warmed)
-            if (w.font == names[k]) mine.push_back(w);
+            if (w.font == names[k] && w.size == used.size && static_cast<int>(w.style) == used.style)
+                mine.push_back(w);
         ASSERT_EQ(mine.size(), glyphs.size());
         for (size_t j = 0; j < glyphs.size(); ++j) {
             EXPECT_EQ(mine[j].glyph, glyphs[j]) << names[k] << j;
             // Font k starts k seconds after the first; its j-th character comes on its j-th frame.
             EXPECT_EQ(mine[j].frame, 4 * k + static_cast<int>(j)) << names[k] << j;
         }
-        EXPECT_EQ(mine[0].size, precache->fontsUsed[k].size);
-        EXPECT_EQ(static_cast<int>(mine[0].style), precache->fontsUsed[k].style);
     }
 }
 
